The gate tests can only make a whole group of openers give up their places at once. When 48 places come free together, a single late opener getting in says little: a gate that admits several waiters for one freed place would still pass. We want the tests to free places one at a time and check that each admits exactly one waiter, under both the per-host and the overall limit. They should also check that waiters at a full host do not use up the overall limit, and that a waiter who gives up does not block one who stays.

The gate's main promise is a count: 16 openings per host and port, and 48 in all. The moment when that count is most likely to go wrong is a hand-over, when one opening finishes and several others are waiting for its place. The present helper cannot produce that moment in a controlled way, so I start with the helper and then use it in the tests.

In `Openers`, each thread that gets a place loops on `while (took && !leave)`, and `leave` is one flag shared by the whole group. Once it is true, every holder in the group leaves within its next 5 ms sleep. There is no way to ask for one departure and keep the remaining holders where they are.

The overall-limit test shows what this costs. It fills 48 places, starts one late opener, checks that `late.entered()` is 0, then calls `openers.finish()` and expects 1. Suppose a faulty gate admitted two waiters for each freed place. With one late opener the result is still 0 followed by 1, and the test passes. All 48 places are free by then, so nothing is left to overrun.

With the new lines, two late openers wait behind the same 48 holders, and exactly one holder leaves. A correct gate gives `late.entered()` equal to 1, still 1 after three recheck periods, and `opening()` equal to `kTotalLimit`. The faulty gate lets the second one in as well, so the count reaches 2 and the check fails. Only after that does the whole group leave, and the second late opener is expected to follow.

For single departures I give the group a counter of passes. `letLeave(n)` adds n passes, and a holder may go when `leave` is set or when it manages to use up one pass. A separate flag for each thread would also work, but the test would then have to know which threads hold places and which still wait, and the scheduler decides that. With passes, any current holder may be the one to go, which is all the tests need.

Using up a pass has to be atomic. If passes stands at 1 and two holders both read 1, `compare_exchange_weak` succeeds for one of them and sets it to 0. The other gets the fresh value 0 back, falls out of the loop and keeps its place. A plain read followed by a decrement could release both, and the test would then blame the gate for an error in the helper. A newly admitted waiter may take a pass too, but that does no harm, because the number of departures still equals the number of passes.

The helper also has to report who has left. Today each thread has two shared atomics, `entered` and `result`, which partly repeat each other, and a third for departure would make that worse. I replace them with one `Phase` per thread: waiting, inside, left or refused. `entered()` keeps its meaning of having got a place at some time, so it counts both the inside and the left phase. It reads each thread's phase once, so a thread that moves from inside to left during the count is not counted twice.

A thread is marked as left only after `ConnectGate::leave` has returned. When `left()` reaches 1, the gate has therefore already taken the place back, and a test may compare `opening()` directly. Marking it earlier would leave a short gap in which the count could still show the old value.

For the per-host limit I add a case with three more openers than the limit. Each of three steps frees one place, waits for `entered()` to rise by one, pauses for three recheck periods and checks that it has not risen further. With a limit of 16 the expected values are 17, 18 and 19, while `opening(key)` stays at 16. The pause matters because `QTRY_COMPARE` returns as soon as the value matches, so a second admission that came slightly later would go unnoticed.

The two limits also meet, and that deserves its own case. I start 32 openers on one host, of which 16 get in and 16 wait. If the waiters were counted towards the overall limit, 32 of the 48 places would seem used and only one of two further hosts could fill up. The test expects both of them to reach 16 and `opening()` to be 48. Then one opener at another host leaves, `opening()` drops to 47, and the crowded host must still hold exactly 16, because its own limit is what keeps its waiters out.

The stop test now gains a second waiter that is not told to stop. Today it checks that the stopped waiter is refused and that the holders keep their places, but it says nothing about those who wait beside it. If the gate keeps some order among waiters, a stopped one might leave a hole that nobody fills. After the refusal the test checks that the patient waiter is still out, frees one place and expects it to get in, with the host again at its limit. I use a separate `Openers` for it because `stop` belongs to the whole group.

I considered testing the hand-over with `StreamDecoder` objects against the silent server instead. The test would then have to know which decoders hold a connection attempt and which only wait, and there is probably no simple way to ask them. Plain threads at the gate give exact counts, and a failure points at the gate alone.

Failures in the middle of a test must not leave threads hanging. A failed check returns from the test function at once, so the destructor of each `Openers` has to end its threads. The new loop still obeys `leave` whatever the number of passes, and a waiting thread is still given the group's `stop`. Passes that nobody has used are simply dropped with the object. The new cases use host keys of their own, and each finishes by checking that `opening()` is back to 0, so later cases start from an empty gate.

The expectations follow from the stated limits and from the checks around them, so I expect the gate to pass as it stands. The price is a few more pauses of three recheck periods each, which I accept because they are what turns "at least one got in" into "exactly one got in". I also include `<atomic>` directly, since the helper depends on it, along with `<algorithm>` and `<initializer_list>` for the phase count.

@@ -6,6 +6,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,40 +20,46 @@
 constexpr int kLeaveMs = 5000;
 
 // Threads that each wait at the gate for one key and hold their place until
-// told to leave.
+// told to leave: all of them by finish(), or only some by letLeave().
 class Openers
 {
 public:
     void start(const QByteArray &key, int count)
     {
         for (int i = 0; i < count; ++i) {
-            auto entered = std::make_shared<std::atomic<bool>>(false);
-            auto result = std::make_shared<std::atomic<int>>(-1);
-            states.push_back({entered, result});
-            threads.emplace_back([this, key, entered, result] {
-                const bool took = ConnectGate::instance().enter(key, stop);
-                *result = took ? 1 : 0;
-                *entered = took;
-                while (took && !leave)
+            auto phase = std::make_shared<std::atomic<Phase>>(Phase::Waiting);
+            phases.push_back(phase);
+            threads.emplace_back([this, key, phase] {
+                if (!ConnectGate::instance().enter(key, stop)) {
+                    *phase = Phase::Refused;
+                    return;
+                }
+                *phase = Phase::Inside;
+                while (!mayLeave())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (took)
-                    ConnectGate::instance().leave(key);
+                // Marked only once the gate has the place back.
+                ConnectGate::instance().leave(key);
+                *phase = Phase::Left;
             });
         }
     }
+    // Lets n holders leave, whichever come first; the others stay.
+    void letLeave(int n)
+    {
+        passes += n;
+    }
+    // Openers that got a place, whether or not they have left since.
     int entered() const
     {
-        int n = 0;
-        for (const auto &state : states)
-            n += *state.first ? 1 : 0;
-        return n;
+        return inPhase({Phase::Inside, Phase::Left});
+    }
+    int left() const
+    {
+        return inPhase({Phase::Left});
     }
     int refused() const
     {
-        int n = 0;
-        for (const auto &state : states)
-            n += *state.second == 0 ? 1 : 0;
-        return n;
+        return inPhase({Phase::Refused});
     }
     void finish()
     {
@@ -70,7 +79,29 @@
     std::atomic<bool> leave{false};
 
 private:
-    std::vector<std::pair<std::shared_ptr<std::atomic<bool>>, std::shared_ptr<std::atomic<int>>>> states;
+    enum class Phase { Waiting, Inside, Left, Refused };
+
+    // Reads each phase once, so that an opener on the move counts once.
+    int inPhase(std::initializer_list<Phase> wanted) const
+    {
+        int n = 0;
+        for (const auto &phase : phases)
+            n += std::find(wanted.begin(), wanted.end(), phase->load()) != wanted.end() ? 1 : 0;
+        return n;
+    }
+    // A holder goes when all are told to, or by using up one pass.
+    bool mayLeave()
+    {
+        int unused = passes;
+        while (!leave && unused > 0) {
+            if (passes.compare_exchange_weak(unused, unused - 1))
+                return true;
+        }
+        return leave;
+    }
+
+    std::atomic<int> passes{0};
+    std::vector<std::shared_ptr<std::atomic<Phase>>> phases;
     std::vector<std::thread> threads;
 };
 
@@ -93,8 +124,9 @@
 } // namespace
 
 // The process-wide connection gate: 16 openings per host and port, 48 in
-// all, waiters that give up on stop, and decoders that really hold no more
-// connection attempts than that against one device.
+// all, one waiter let in per freed place, waiters that give up on stop, and
+// decoders that really hold no more connection attempts than that against
+// one device.
 class TestConnectGate : public QObject
 {
     Q_OBJECT
@@ -102,7 +134,9 @@
     void keyFor_data();
     void keyFor();
     void seventeenthOnOneHostWaits();
+    void freedPlaceAdmitsOneWaiter();
     void fortyNinthInAllWaits();
+    void waitersHoldNoPlaceInTotal();
     void stopWhileWaitingLeavesWithoutPlace();
     void placeIsGivenBackOnce();
     void twentyDecodersOnOneDevice();
@@ -149,6 +183,30 @@
     QCOMPARE(ConnectGate::instance().opening(), 0);
 }
 
+void TestConnectGate::freedPlaceAdmitsOneWaiter()
+{
+    const QByteArray key("127.0.5.1:554");
+    constexpr int kWaiters = 3;
+    Openers openers;
+    openers.start(key, ConnectGate::kPerHostLimit + kWaiters);
+    QTRY_COMPARE(openers.entered(), ConnectGate::kPerHostLimit);
+
+    for (int freed = 1; freed <= kWaiters; ++freed) {
+        openers.letLeave(1);
+        QTRY_COMPARE(openers.entered(), ConnectGate::kPerHostLimit + freed);
+        // Time enough for a second waiter to slip in, if the gate let it.
+        QThread::msleep(3 * ConnectGate::kRecheckMs);
+        QCOMPARE(openers.entered(), ConnectGate::kPerHostLimit + freed);
+        QTRY_COMPARE(openers.left(), freed);
+        QCOMPARE(ConnectGate::instance().opening(key), ConnectGate::kPerHostLimit);
+    }
+
+    openers.finish();
+    QCOMPARE(openers.left(), ConnectGate::kPerHostLimit + kWaiters);
+    QCOMPARE(ConnectGate::instance().opening(key), 0);
+    QCOMPARE(ConnectGate::instance().opening(), 0);
+}
+
 void TestConnectGate::fortyNinthInAllWaits()
 {
     Openers openers;
@@ -159,12 +217,50 @@
     QCOMPARE(ConnectGate::instance().opening(), ConnectGate::kTotalLimit);
 
     Openers late;
-    late.start("127.0.2.4:554", 1);
+    late.start("127.0.2.4:554", 2);
     QThread::msleep(3 * ConnectGate::kRecheckMs);
     QCOMPARE(late.entered(), 0);
+
+    // One freed place lets in one of the two, not both.
+    openers.letLeave(1);
+    QTRY_COMPARE(late.entered(), 1);
+    QThread::msleep(3 * ConnectGate::kRecheckMs);
+    QCOMPARE(late.entered(), 1);
+    QCOMPARE(ConnectGate::instance().opening(), ConnectGate::kTotalLimit);
+
     openers.finish();
-    QTRY_COMPARE(late.entered(), 1);
+    QTRY_COMPARE(late.entered(), 2);
     late.finish();
+    QCOMPARE(ConnectGate::instance().opening(), 0);
+}
+
+void TestConnectGate::waitersHoldNoPlaceInTotal()
+{
+    const QByteArray key("127.0.6.1:554");
+    Openers crowd;
+    crowd.start(key, 2 * ConnectGate::kPerHostLimit);
+    QTRY_COMPARE(crowd.entered(), ConnectGate::kPerHostLimit);
+    QThread::msleep(3 * ConnectGate::kRecheckMs);
+    QCOMPARE(ConnectGate::instance().opening(), ConnectGate::kPerHostLimit);
+
+    // Were the crowd's waiters counted, only one of these devices would fit.
+    Openers others;
+    others.start("127.0.6.2:554", ConnectGate::kPerHostLimit);
+    others.start("127.0.6.3:554", ConnectGate::kPerHostLimit);
+    QTRY_COMPARE(others.entered(), 2 * ConnectGate::kPerHostLimit);
+    QCOMPARE(ConnectGate::instance().opening(), ConnectGate::kTotalLimit);
+
+    // A place freed at another device is no place at the crowded one.
+    others.letLeave(1);
+    QTRY_COMPARE(others.left(), 1);
+    QThread::msleep(3 * ConnectGate::kRecheckMs);
+    QCOMPARE(crowd.entered(), ConnectGate::kPerHostLimit);
+    QCOMPARE(ConnectGate::instance().opening(key), ConnectGate::kPerHostLimit);
+    QCOMPARE(ConnectGate::instance().opening(), ConnectGate::kTotalLimit - 1);
+
+    others.finish();
+    crowd.finish();
+    QCOMPARE(crowd.entered(), 2 * ConnectGate::kPerHostLimit);
     QCOMPARE(ConnectGate::instance().opening(), 0);
 }
 
@@ -177,6 +273,8 @@
 
     Openers waiter;
     waiter.start(key, 1);
+    Openers patient;
+    patient.start(key, 1);
     QThread::msleep(ConnectGate::kRecheckMs);
     waiter.stop = true;
     // The holders keep their places: leaving is the stop's doing. Soon, not
@@ -184,7 +282,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(waiter.refused(), 1, kLeaveMs);
     waiter.finish();
     QCOMPARE(ConnectGate::instance().opening(key), ConnectGate::kPerHostLimit);
+
+    // The next freed place goes to the waiter that stayed.
+    QCOMPARE(patient.entered(), 0);
+    holders.letLeave(1);
+    QTRY_COMPARE(patient.entered(), 1);
+    QCOMPARE(ConnectGate::instance().opening(key), ConnectGate::kPerHostLimit);
     holders.finish();
+    patient.finish();
     QCOMPARE(ConnectGate::instance().opening(key), 0);
 }
 
